The device fuzz target decides from the number of classic CAN frames alone whether to check the reported sizes of both the CAN and the CAN FD queue. An input that overfills only the CAN FD queue can therefore abort although the device is right, and one that overfills only the classic queue skips the CAN FD size check. Judge each queue's reported size by its own expected number of items, and still reject a size above that number for an overfilled queue. Check the LIN queues (outside merged mode) and the merged queue in the same way before they are read.

The comment on `kExactLimit` states the rule that the harness works by: beyond 1000000 items a queue may have discarded its oldest, so an exact comparison is only justified up to that number. The block that checks reported queue sizes applies this rule wrongly. Its condition is `!input.merged && expected.can[ch].size() <= kExactLimit`, and under that one condition it requires exact equality for both `GetReceiveNum(ch, 0)` and `GetReceiveNum(ch, 1)`. The second call concerns the CAN FD queue, yet nothing in the condition looks at `expected.canfd[ch].size()`.

This goes wrong in two directions. Suppose a channel should have received no classic frames and 1010000 CAN FD frames, and its FD queue has discarded its oldest and reports 1000000. The condition holds, because 0 is within the limit, so the harness requires 1000000 to equal 1010000 and aborts with "CAN FD queue size". The device has done nothing that the limit's comment does not allow, so this is a false finding. Such counts do not need a huge input: a compressed frame packet may inflate to 800,000 bytes, which is 10000 FD items of 80 bytes, so 101 such packets are enough.

In the other direction, take 1000001 expected classic frames and 3 expected CAN FD frames, with a device that reports 2 for the FD queue. The condition is now false, so neither size is examined, although the FD queue is nowhere near its limit. The read that follows compares the records themselves, but if only the reported number were wrong and the records were complete, nothing at this point would notice. With the new lines, the first example passes because 1000000 is not above 1010000, and the second aborts with "CAN FD queue size" because 2 is not 3.

The smallest repair would be a second `if` with the FD count in its condition. I prefer a small function, `CheckQueueSize`, that takes the reported number, the expected number and the message. The limit is then always compared with the very count that the reported number is checked against, and a later call cannot take the limit decision from one queue's count and the comparison from another's. It also gives one place for the overfilled case, which today is simply skipped when it is the classic queue that is overfilled: a queue that has discarded items may hold fewer than were filed for it, but never more, so `reported <= expected` is still a valid requirement.

I deliberately set no lower bound for an overfilled queue. The comment says that the oldest items may be gone, but not how many a queue drops at once, and a guess here would bring back the kind of false abort I am removing. The boundary itself stays where it is: exactly 1000000 expected items still demand an exact size, and 1000001 is the first number that gets only the upper bound.

The LIN queues and the merged queue are read back without their reported sizes being compared beforehand; for the merged queue only the zero after the reads is checked. The same function fits both. `GetLINReceiveNum` gives the LIN number, and type 2 of `GetReceiveNum` gives the merged one. These checks have to stand ahead of the corresponding `ReadAndCompare` calls, since reading empties the queues.

Merged mode needs some care. While it is on, `GetReceiveNum` answers with the merged queue's size whatever type is asked for, so the per-channel CAN checks must stay behind `!input.merged`. I put the LIN check behind the same condition, because whether the LIN number behaves alike in that mode still has to be checked. The merged check can run in both modes: with the mode off, the expected list is probably empty, and the check then also shows that nothing slipped into the merged queue.

Ordinary inputs far below the limit should behave as before, apart from the additional LIN and merged size checks and their messages. A test worth having would feed compressed CAN FD packets that overfill one FD queue while the classic queue stays empty, and expect a return value of 0. A second one would overfill the classic queue and add a few FD frames, so that the exact FD size check runs. GPS stays as it is, because the device offers no call for the size of that queue.

@@ -23,7 +23,8 @@
 
 constexpr uint32_t kModel = 48;  // a TCP model
 constexpr const char* kSenders[] = {"127.0.0.1:4001", "127.0.0.1:4002"};
-// Beyond this many items a queue may have discarded its oldest; only bounds hold then.
+// Beyond this many items a queue may have discarded its oldest; only bounds hold then. Every queue
+// is judged by its own number of items, since one can overflow while another stays small.
 constexpr size_t kExactLimit = 1000000;
 
 // A transport that only passes blocks in and counts what the device sends back.
@@ -203,6 +204,17 @@
             break;
         default:
             break;
+    }
+}
+
+// Compares the size a queue reports, before anything is read from it, with the number of items that
+// should have been filed in that same queue. A queue that may have discarded items can hold fewer,
+// but never more. How many it discards at once is not known here, so there is no lower bound.
+void CheckQueueSize(uint32_t reported, size_t expected, const char* what) {
+    if (expected <= kExactLimit) {
+        Require(reported == expected, what);
+    } else {
+        Require(reported <= expected, what);
     }
 }
 
@@ -402,10 +414,12 @@
             Require(Read(counters.RxCANFD) == expected.canfd[ch].size(), "CAN FD frames counted");
             Require(Read(counters.Err) == expected.errors[ch], "error frames counted");
             Require(Read(counters.TxEcho) == expected.echoes[ch], "echoes counted");
-            if (!input.merged && expected.can[ch].size() <= kExactLimit) {
+            // In merged mode GetReceiveNum reports the merged queue for every type, so the
+            // channel's own queues can only be asked outside it.
+            if (!input.merged) {
                 // Queue sizes have to be checked before the reads below, which empty the queues.
-                Require(device.GetReceiveNum(ch, 0) == expected.can[ch].size(), "CAN queue size");
-                Require(device.GetReceiveNum(ch, 1) == expected.canfd[ch].size(), "CAN FD queue size");
+                CheckQueueSize(device.GetReceiveNum(ch, 0), expected.can[ch].size(), "CAN queue size");
+                CheckQueueSize(device.GetReceiveNum(ch, 1), expected.canfd[ch].size(), "CAN FD queue size");
             }
             ReadAndCompare(
                 expected.can[ch], [&](tagYCANRxFrame* b, uint32_t n) { return device.Receive(ch, b, n, 0); },
@@ -417,6 +431,9 @@
         // The expected lists exist for kMaxLinChannels channels only, so the device's own count is
         // capped to stay inside the array.
         for (uint32_t ch = 0; ch < std::min(device.LinChannelCount(), Device::kMaxLinChannels); ++ch) {
+            if (!input.merged) {
+                CheckQueueSize(device.GetLINReceiveNum(ch), expected.lin[ch].size(), "LIN queue size");
+            }
             ReadAndCompare(
                 expected.lin[ch], [&](tagYCANLinMsg* b, uint32_t n) { return device.ReceiveLIN(ch, b, n, 0); },
                 input.twoSenders, "LIN records read");
@@ -433,6 +450,9 @@
             },
             input.twoSenders, "GPS records read");
         Require(Read(stats.RxMerge) == expected.merged.size(), "merged items counted");
+        // Asked in both modes: type 2 always means the merged queue, which has to be empty when the
+        // merged mode is off.
+        CheckQueueSize(device.GetReceiveNum(0, 2), expected.merged.size(), "merged queue size");
         ReadAndCompare(
             expected.merged, [&](tagYCANDataObj* b, uint32_t n) { return device.ReceiveData(b, n, 0); },
             input.twoSenders, "merged objects read");
